The callback tests check the runtime error for an object of the wrong class in four places, and to three different depths. One check covers the code, the operation and the description, one leaves out the operation, and the two `as` checks look at the code alone. An `as` error that named the wrong classes would therefore pass. The expected error should be stated once, and all four places should hold the error to its code, operation and description. A failing check should still point at its own line and show what was raised.

Four checks in these tests are about the same runtime error, the one raised when an object is used as a class it does not belong to. When `on_event` refuses a callback, the test compares `GenCode`, `Operation` and `Description`. When a callback has been copied to a button, it compares `GenCode` and `Description` but not `Operation`. The two checks on `as`, one for `REdit` and one inside the loop, compare only `GenCode`. The description sentence is also written out twice, with only the class names differing.

The uneven depth matters more than the repeated lines. `rt::gen::NOMETHOD` is not specific to this error, because calling an operation through an empty object reference raises the same code. The loop is there to show that an answer remembered for one class or object is not given for another, so it should also notice if the report names the wrong class. At present it cannot.

I want one helper, `raises_wrong_class`, that takes the object's class, the wanted class and the action. It runs the action through `raised_by`, builds the expected description from the two class names and compares all three fields. The class names stay as literals at each check. I prefer that to asking the object for its `class_name()`, because the report probably gets its text from the same function, and a wrong name would then agree with itself.

The helper could hold three `EXPECT_EQ` lines and return nothing. A failure would then be reported at a line inside the helper, and with four callers the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the caller's line. The cost is that gtest no longer prints the two sides of each comparison, so the failure message has to give the wanted and the raised `GenCode`, `Operation` and `Description` itself.

Take the loop check, where a dialog is asked for as an `RFrameWindow`. Suppose `as` raised `NOMETHOD` with the operation "REdit" and the description "the object is of class RDialog, not REdit". The present line passes, since the code matches. With the helper, the wanted operation is "RFrameWindow" and the wanted description is "the object is of class RDialog, not RFrameWindow", so the check fails and prints both versions. For the error that `as` should raise, both forms pass.

The stricter checks should hold with the program as it stands. `on_event` does its class check through `as`, and the stored callback calls `as` again on every call, so all four cases go through the same raising function with the wanted class's `kClassName`. The refused-callback test already establishes that this gives the wanted class as the operation and both names in the description. The new expectations, such as "RFrameWindow" as the operation for the button and "REdit" for the frame, follow from that.

An action that raises nothing needs no extra handling. `raised_by` records "no runtime error was raised" and returns an empty error. Its `GenCode` is 0 and its texts are empty, so the helper reports a failure as well, and the check cannot pass by accident. That gives two failure messages for one fault, but the second carries the line of the check, which the first does not. The throwing handler is still installed and replaced inside `raised_by`, so the helper has no state of its own to restore.

The rest of the tests keeps its meaning. The refused callback is still followed by the check that `bEvent` is empty, and the loop still asks its questions in the same order over two rounds, which it needs in order to exercise a remembered answer. The check for an empty `oMDIClient` stays outside the helper, because that error is about a missing object and names an operation, not a class. No new test case is needed, since the existing four cover setting, calling and casting, and each of them now pins the whole error.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// Whether `action` raises the error for an object of class `actual` used as a `wanted`: the
+// wanted class is its Operation, and its Description names both classes. The result goes into an
+// EXPECT_TRUE at the caller, so a failure is reported with the line of that check.
+::testing::AssertionResult raises_wrong_class(const std::string& actual, const std::string& wanted,
+                                              const std::function<void()>& action)
+{
+    const rt::RuntimeError error = raised_by(action);
+    const std::string description = "the object is of class " + actual + ", not " + wanted;
+    if (error.GenCode == rt::gen::NOMETHOD && error.Operation == wanted &&
+        error.Description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted GenCode " << rt::gen::NOMETHOD << ", Operation \"" << wanted
+           << "\", Description \"" << description << "\"\nraised GenCode " << error.GenCode
+           << ", Operation \"" << error.Operation << "\", Description \"" << error.Description
+           << "\"";
+}
+
 // Each test gets a session of its own, so no object or TID carries over from an earlier one.
 struct Callbacks : ::testing::Test {
     rt::ScopedSession session;
@@ -116,12 +134,9 @@
 TEST_F(Callbacks, ACallbackForAnotherClassIsRefusedWhenSet)
 {
     auto dialog = make<rt::RDialog>();
-    const rt::RuntimeError error = raised_by([&] {
+    EXPECT_TRUE(raises_wrong_class("RDialog", "RFrameWindow", [&] {
         dialog->on_event([](rt::RFrameWindow&, const std::string&) { return true; });
-    });
-    EXPECT_EQ(error.GenCode, rt::gen::NOMETHOD);
-    EXPECT_EQ(error.Operation, "RFrameWindow");
-    EXPECT_EQ(error.Description, "the object is of class RDialog, not RFrameWindow");
+    }));
     // The check comes before the assignment: a refused callback leaves bEvent empty.
     EXPECT_FALSE(dialog->bEvent) << "the callback is not set";
 }
@@ -134,9 +149,8 @@
     // Assigning bEvent directly goes round the check made in on_event. The stored callback
     // therefore checks the class again on every call, before the typed function sees the object.
     button->bEvent = frame->bEvent;
-    const rt::RuntimeError error = raised_by([&] { button->bEvent(*button, "lclick", nil); });
-    EXPECT_EQ(error.GenCode, rt::gen::NOMETHOD);
-    EXPECT_EQ(error.Description, "the object is of class RButton, not RFrameWindow");
+    EXPECT_TRUE(raises_wrong_class("RButton", "RFrameWindow",
+                                   [&] { button->bEvent(*button, "lclick", nil); }));
 }
 
 TEST_F(Callbacks, AsAndCheckedRaiseInsteadOfGivingABadReference)
@@ -147,7 +161,7 @@
     // object's own class and for its base RLayout, and raises for the unrelated REdit.
     EXPECT_EQ(&object.as<rt::RFrameWindow>(), frame.get());
     EXPECT_EQ(&object.as<rt::RLayout>(), frame.get());
-    EXPECT_EQ(raised_by([&] { object.as<rt::REdit>(); }).GenCode, rt::gen::NOMETHOD);
+    EXPECT_TRUE(raises_wrong_class("RFrameWindow", "REdit", [&] { object.as<rt::REdit>(); }));
 
     // Asked again and in turns, each class still gets its own answer.
     auto dialog = make<rt::RDialog>();
@@ -159,7 +173,8 @@
         EXPECT_EQ(&object.as<rt::RLayout>(), frame.get());
         EXPECT_EQ(&other.as<rt::RLayout>(), dialog.get());
         EXPECT_EQ(&object.as<rt::RFrameWindow>(), frame.get());
-        EXPECT_EQ(raised_by([&] { other.as<rt::RFrameWindow>(); }).GenCode, rt::gen::NOMETHOD);
+        EXPECT_TRUE(raises_wrong_class("RDialog", "RFrameWindow",
+                                       [&] { other.as<rt::RFrameWindow>(); }));
     }
 
     // CreateMDIClient was never called, so the pointer is null. The second argument of `checked`
